When the experiment's background is switched, whether to a chosen kind or with the B key, only the first 3D object of the new background goes to the front of the drawing order. Any further objects of that background, and any that sit on its child nodes, keep their place behind the elements and can be drawn over them. I want a background built from several objects to work as a wall: after a switch, all its objects come before the rest of the live tree's objects, in their own order. Single-object backgrounds must behave as they do today.

ReplaceBackground refreshes the transforms of the live tree, takes the group's first child as the new background, and asks it for GetO(0). If that object exists, MoveToFront puts it at the head of the object manager's list. That is the only reordering done, so the code assumes that a background is one node with one object.

The order matters because the manager draws the active objects of a layer in list order, and a newly added object goes to the end of the list. An object can also switch its depth test off, and then whatever is drawn last covers what is already there. A second background object of that sort, in the same layer as the elements, would be painted over the machine on the table. Blended objects are sensitive to the order as well. Nothing in the node structure limits a background to one object, so the limit comes from these lines alone.

Take a list that holds two element objects, E1 and E2, and a background node with its own objects A and B and a child node that holds C. After the script is read, the list is probably E1, E2, A, B, C. The present lines move A only, which gives A, E1, E2, B, C, so B and C are still drawn after the elements. With the new lines the list becomes A, B, C, E1, E2.

The second case is a background node that has no object of its own and keeps its wall on a child node. There GetO(0) has nothing to return, first is null, and the present code moves nothing at all. The wall then stays at the end of the list, which is the worst place for it. Walking the whole subtree covers this case without a special branch, because a node without objects simply contributes none and the walk goes on to its children.

MoveToFront places one object at the head, so calling it in forward order would reverse the parts: A, then B, then C would end as C, B, A. That would be wrong for a background whose later objects are meant to lie on top of its earlier ones. I therefore collect the objects in subtree order first, the node's own objects and then each child's subtree, and move them from the last to the first. The first object still ends at the very head, exactly where the present code puts it.

A single recursive function that walks children and objects backwards and moves each object as it goes would also work, and it would need no vector. I prefer the two steps because the collection then states the order the way the tree itself uses it, and the reversal sits in one loop with its reason beside it. The vector is small and is built only when the background is replaced, not once per frame, so its cost is of no concern. Setting a different render layer on the parts would be another route, but the layer is a property of the object that scripts can set, and I do not want a switch to overwrite it.

Both helpers can live in an unnamed namespace, since they need only the public interfaces of ObjectTreeNode and Object3DManager. CZORLevel needs no new member, and the callers of SetBackground and NextBackground, among them the key handling that steps the background, go on as they are. The null check on the background stays, now around the one call that moves its objects. The bChanged handling that follows does not depend on the reordering, so it stays as it is, including the rule that a switch during play does not touch it. The comment that describes the replacement gets a sentence on the drawing order, because that is now a property of the whole background.

For a background with exactly one object on its own node, the collection holds that object and MoveToFront runs once with the same argument as before, so the list ends up identical. The relative order of all other objects should not change either, because the new code touches only objects of the background's subtree. MoveToFront changes the manager's list and not the nodes' own lists. The collected pointers stay valid through the loop, since no object is deleted there.

A test should use a template with two objects on its node and one on a child node, switch to it while elements are present, and check that the manager's list starts with those three objects in subtree order, followed by the others in their earlier order. A second case with the only object on a child node pins down the situation where nothing moves today. A third with a plain one-object template should confirm that the object is at the head as before. Checking the list is enough, because the drawing order within a layer follows from it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "game/scene/m3dom_scripter.h"
 #include "game/scene/object3d.h"
@@ -15,7 +16,9 @@
 // Keeps one background template instantiated under the live tree's "mo_background" group. Setting
 // a kind and stepping to the next both find that group and end in the same replacement; without
 // the group the scene stays as it is. No current kind is stored: stepping reads it back from the
-// name of the group's first child.
+// name of the group's first child. A replacement puts every 3D object of the new background, those
+// of its child nodes too, at the head of the live tree's object list, so that within each render
+// layer the wall is drawn before the elements.
 int32_t BackgroundKindOf(const char* templateName) {
     for (uint32_t kind = 0; templateName != nullptr && kind < kBackgroundKindCount; ++kind) {
         if (std::strcmp(templateName, kBackgroundKinds[kind].templateName) == 0) {
@@ -35,6 +38,32 @@
     }
     return -1;
 }
+
+namespace {
+
+// Appends the objects of the subtree in subtree order: the node's own, then each child's subtree.
+void CollectBackgroundObjects(const ObjectTreeNode* node, std::vector<Object3D*>& objects) {
+    const int32_t objectCount = static_cast<int32_t>(node->GetObjectCount());
+    for (int32_t i = 0; i < objectCount; ++i) {
+        objects.push_back(node->GetO(i));
+    }
+    const int32_t childCount = static_cast<int32_t>(node->GetChildCount());
+    for (int32_t i = 0; i < childCount; ++i) {
+        CollectBackgroundObjects(node->GetChild(i), objects);
+    }
+}
+
+// Puts the background's objects at the head of the manager's list, in subtree order. Each move
+// goes ahead of the one before it, so the last object is moved first.
+void MoveBackgroundToFront(Object3DManager* manager, const ObjectTreeNode* background) {
+    std::vector<Object3D*> objects;
+    CollectBackgroundObjects(background, objects);
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+        manager->MoveToFront(*object);
+    }
+}
+
+}  // namespace
 
 ObjectTreeNode* CZORLevel::FindBackgroundGroup() const {
     ObjectTreeNode* game = m_pGame->m_pGameGroup;
@@ -77,9 +106,9 @@
     ObjectTree* live = world->GetLiveTree();
     live->UpdateTransforms(nullptr);
     const ObjectTreeNode* background = group->GetChild(0);
-    Object3D* first = background != nullptr ? background->GetO(0) : nullptr;
-    if (first != nullptr) {
-        live->GetObjectManager()->MoveToFront(first);
+    // The new objects stand at the end of the list, where they would be drawn over the elements.
+    if (background != nullptr) {
+        MoveBackgroundToFront(live->GetObjectManager(), background);
     }
     // A switch during play leaves bChanged untouched.
     if (m_pGame->m_bPlayMode == 0) {
